EncodeJpeg always writes a three-component colour JPEG, even when the picture holds nothing but greys. Such a file carries two colour components that say nothing, so it is larger than it needs to be, and we have no way of producing the single-component greyscale JPEGs that are common among real pictures. When red, green and blue are equal in every pixel, EncodeJpeg should produce a greyscale JPEG at the requested quality. A picture with any coloured pixel should be encoded exactly as it is today, and the function's signature and failures should stay the same.

The JPEG path describes its input to libjpeg with two fixed values: Run sets input_components to 3 and in_color_space to JCS_RGB whatever the picture contains. jpeg_set_defaults then derives the file's own colour space from that, which for RGB input means a luminance component and two chroma components. Nothing between EncodeJpeg and jpeg_start_compress looks at the pixels, so a picture of pure greys takes the same route as a sunset.

For a grey picture the two chroma components carry no information. When red, green and blue are equal, the conversion yields that same value as luminance and the neutral value for both chroma channels. The file still needs quantisation and Huffman tables for chroma, and it still codes chroma blocks throughout the scan. With libjpeg's default subsampling, a 16 by 16 picture takes four luminance blocks and two chroma blocks, and the latter two describe a flat neutral plane.

The second cost matters more for this program. The encoder makes the pictures that tests, benchmarks and fuzz seeds decode, and a single-component JPEG is an ordinary thing for a picture decoder to meet. As long as the encoder cannot write one, that input has to come from somewhere else or stay unexercised.

The clean way to get it is to let libjpeg do the work. It accepts JCS_GRAYSCALE input with one sample per pixel, and jpeg_set_defaults then chooses a greyscale file by itself. The alternative is to keep feeding RGB and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That needs less code, but it makes the library compute a luminance that the picture already states in each channel, and it still needs the same scan of the pixels to decide.

The choice has to be automatic. A parameter would change a signature that the header declares and that callers use with a picture and a quality. The pixels answer the question without ambiguity, provided the test is exact: all three channels equal in every pixel. I do not want a tolerance, because a nearly grey picture would then lose its tint, and a colour picture has to come out as it does now.

So I add IsGrey, which walks the pixels in steps of three and returns at the first one whose channels differ. Most photographs leave that loop almost at once, and only a picture that really is grey, or one whose colour starts late, pays for a long scan. EncodeJpeg runs RequireWellFormed first, and that check guarantees that the buffer holds exactly width times height times 3 bytes, so reading i + 1 and i + 2 stays inside it.

The samples also need a home, because a grey row is no longer a slice of image.pixels. Here the error handling constrains the design. Run is the function that libjpeg's errors longjmp back to, and its comment says that it may hold only trivially destructible locals. A std::vector inside Run or WriteAllRows would break that rule, since a jump past its destructor is undefined behaviour. I therefore put the row buffer into a small class, JpegRowSource, whose object EncodeJpeg creates before it calls Run. A jump back into Run does not leave EncodeJpeg's frame, so the object is destroyed normally, including when the Failure is thrown.

JpegRowSource allocates its buffer in the constructor and nowhere else. Row only copies every third byte into memory that already has the right size, so no exception can start while libjpeg is halfway through a picture. I prefer one reused row to a full grey plane: jpeg_write_scanlines is called with a single row and has consumed it by the time it returns, so a buffer of width samples is enough for any height.

For a colour picture, Row returns a pointer straight into image.pixels at y times row_bytes_, which is the same address that WriteAllRows computes at present. Components gives 3 and ColorSpace gives JCS_RGB, so libjpeg receives the same settings and the same samples, and the encoded bytes do not change. The const_cast and the comment that justifies it move into Row along with the pointer arithmetic.

Take a picture of 2 by 1 pixels with the bytes 10, 10, 10, 200, 200, 200. At present libjpeg is told to expect three components and receives a pointer to those six bytes. With the change, IsGrey returns true, the row buffer holds the two samples 10 and 200, and libjpeg is told to expect one component in JCS_GRAYSCALE. If the last byte is 201 instead, the second pixel's blue differs from its red, IsGrey returns false, and the six bytes go through as RGB just as they do now.

The visible result of a grey file should not suffer. The luminance libjpeg derives from equal channels is the channel value itself, and greyscale input uses the luminance quantisation table at the same quality, so the luminance blocks should be coded from the same numbers as before. What a caller does notice is that the bytes differ, the file is smaller, and its header announces one component. Uniform black or white pictures count as grey too, down to a single pixel.

That leaves the readers of these files. Anything that decodes them has to accept one component and expand it to RGB. libjpeg does this when the decoder asks for JCS_RGB output, and the simulated desktop's own decoder probably does ask, since it is meant for arbitrary picture files. That still has to be checked, because a decoder that takes the library's default output space would get one byte per pixel for such a file. If it did, it would already be wrong for greyscale JPEGs from elsewhere.

Little else has to move. The image dimensions now come from JpegRowSource through Width and Height, so Run no longer needs the RgbImage at all and cannot mix the two sources of truth. The comment above Run gains a sentence on why the rows are passed in. The quality check stays ahead of the scan, so a bad quality still fails with the same text, and libjpeg's own errors still reach the caller through Message.

Tests should pin down three things. A grey ramp should give a file whose frame header declares one component, and it should decode to equal channels near the original values. The same ramp with one channel of its last pixel altered should declare three components, which proves that the scan reaches the end of the buffer and allows no tolerance. A grey picture whose width is not a multiple of eight and which has several different rows should decode correctly as well, because that would expose a buffer of the wrong size or a row taken from the wrong offset.

@@ -100,6 +100,54 @@
   StringDestination* destination = DestinationOf(compress);
   KeepChunk(compress, destination->chunk.size() - destination->manager.free_in_buffer);
 }
+
+// Whether red, green and blue are equal in every pixel. Exact, so that a faint tint still
+// counts as colour; stops at the first coloured pixel.
+bool IsGrey(const RgbImage& image) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+    const std::uint8_t red = image.pixels[i];
+    if (image.pixels[i + 1] != red || image.pixels[i + 2] != red) return false;
+  }
+  return true;
+}
+
+// A well-formed picture's rows as libjpeg takes them: one sample a pixel when the whole
+// picture is grey, else red, green and blue. From one-sample input libjpeg makes a greyscale
+// file, without the two colour components that would say nothing.
+class JpegRowSource {
+ public:
+  explicit JpegRowSource(const RgbImage& image)
+      : image_(image),
+        row_bytes_(static_cast<std::size_t>(image.width) * 3),
+        grey_(IsGrey(image)) {
+    if (grey_) grey_row_.resize(static_cast<std::size_t>(image.width));
+  }
+  JpegRowSource(const JpegRowSource&) = delete;
+  JpegRowSource& operator=(const JpegRowSource&) = delete;
+
+  JDIMENSION Width() const { return static_cast<JDIMENSION>(image_.width); }
+  JDIMENSION Height() const { return static_cast<JDIMENSION>(image_.height); }
+  int Components() const { return grey_ ? 1 : 3; }
+  J_COLOR_SPACE ColorSpace() const { return grey_ ? JCS_GRAYSCALE : JCS_RGB; }
+
+  // Row y from the top, valid until the next call. Allocates nothing, so it cannot throw in
+  // the middle of a compression.
+  JSAMPROW Row(JDIMENSION y) {
+    const std::uint8_t* row = image_.pixels.data() + y * row_bytes_;
+    // libjpeg only reads the rows it is given; its row type is not const.
+    if (!grey_) return const_cast<JSAMPROW>(row);
+    for (std::size_t x = 0; x < grey_row_.size(); ++x) {
+      grey_row_[x] = row[3 * x];
+    }
+    return grey_row_.data();
+  }
+
+ private:
+  const RgbImage& image_;
+  std::size_t row_bytes_;
+  bool grey_;
+  std::vector<JSAMPLE> grey_row_;  // one row of samples, empty for a picture with colour
+};
 
 // One compression, owning libjpeg's object. Not movable: the library keeps pointers into it.
 class JpegCompression {
@@ -120,19 +168,21 @@
 
   // Every libjpeg call of the encoding. A libjpeg error longjmps back to the setjmp here,
   // past everything in between, so this function holds only trivially destructible locals.
-  bool Run(const RgbImage& image, int quality) {
+  // The rows own memory and therefore belong to the caller.
+  bool Run(JpegRowSource& rows, int quality) {
     if (setjmp(trap_.jump)) return false;
     jpeg_create_compress(&compress_);
     created_ = true;
     compress_.dest = &destination_.manager;
-    compress_.image_width = static_cast<JDIMENSION>(image.width);
-    compress_.image_height = static_cast<JDIMENSION>(image.height);
-    compress_.input_components = 3;
-    compress_.in_color_space = JCS_RGB;
+    compress_.image_width = rows.Width();
+    compress_.image_height = rows.Height();
+    compress_.input_components = rows.Components();
+    // jpeg_set_defaults derives the file's own colour space from this one.
+    compress_.in_color_space = rows.ColorSpace();
     jpeg_set_defaults(&compress_);
     jpeg_set_quality(&compress_, quality, TRUE);
     jpeg_start_compress(&compress_, TRUE);
-    WriteAllRows(image);
+    WriteAllRows(rows);
     jpeg_finish_compress(&compress_);
     return true;
   }
@@ -140,12 +190,9 @@
   const char* Message() const { return trap_.message; }
 
  private:
-  void WriteAllRows(const RgbImage& image) {
-    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+  void WriteAllRows(JpegRowSource& rows) {
     while (compress_.next_scanline < compress_.image_height) {
-      // libjpeg only reads the rows it is given; its row type is not const.
-      JSAMPROW row =
-          const_cast<JSAMPROW>(image.pixels.data() + compress_.next_scanline * row_bytes);
+      JSAMPROW row = rows.Row(compress_.next_scanline);
       jpeg_write_scanlines(&compress_, &row, 1);
     }
   }
@@ -311,8 +358,10 @@
     throw Failure("JPEG quality " + std::to_string(quality) + " is outside 1 to 100");
   }
   std::string bytes;
+  // Out here, not in Run, so that a libjpeg error's jump does not skip its destructor.
+  JpegRowSource rows(image);
   JpegCompression compression(&bytes);
-  if (!compression.Run(image, quality)) {
+  if (!compression.Run(rows, quality)) {
     throw Failure(std::string("cannot encode a JPEG: ") + compression.Message());
   }
   return bytes;
